The internal vouchers lose text that is too long for one line. On the "dw" voucher, a long description or long remarks are cut at the right edge of the paper, and the words of a large amount after "Słownie: " are cut the same way, so the signed document is incomplete. Such texts should continue on following lines, up to twenty per text, broken between words where possible. On the "dw" voucher, whatever stands below should move down as needed, so that nothing overlaps and the voucher stays on one page. Vouchers whose texts fit today should print exactly as before.

The texts that are cut all go through FitOnPage before they are drawn. In DrukujDW that is DwDescription and DwRemarks at x 2000, and in inWords it is the "Słownie: " text at x 500. FitOnPage cuts a left-aligned text so that it stays on the printable area. What does not fit in one line is therefore dropped, and the printed voucher gives no sign that something is missing.

The cut protects the layout, because the positions in DrukujDW are fixed: the description is at 2300, the remarks at 2300 + 2 * Odstep4mm, the amount at 2300 + 4 * Odstep4mm, the words at 2300 + 6 * Odstep4mm and the signature at 5000. Only one spare row follows the description and one follows the remarks. If I wrapped the text without touching these positions, a third line of description would print over the remarks. Wrapping and moving the later rows have to come together.

I keep FitOnPage as the measure of what fits, instead of computing a width from GetPageWidth and TextWidth myself. That way a text that FitOnPage returns unchanged is still one line, exactly as it stands, including any leading blanks. When the text comes back shorter, the length of the result tells me how many characters the line holds. I then look backwards for a blank, starting at the character just after the fitting part, so a line that ends exactly at a word boundary is used in full. The printed pieces come from the text itself, except the last one, which is the result of FitOnPage.

A word longer than a line has no blank to break at, so it is broken where the line is full. Each line takes at least one character, so the loop always advances. A text that needs wrapping is trimmed first. Otherwise leading blanks could count as a break and produce an empty first line. The remainder is trimmed after each break as well, so continuation lines start with a word.

Unlimited wrapping would create a new fault. A very long description would push the signature off the bottom of the page, whereas today the voucher at least keeps its signature. I therefore limit a text to twenty lines and let FitOnPage cut the last one if there is still more. With twenty lines of description and twenty of remarks, the amount lands at 11380 and the words at 11834. If the words take two lines, the signature goes to 12742, which is still well inside an A4 portrait page of about 16838 twips.

For the moving rows, the function that prints the wrapped lines returns the position below the last line. DrukujDW takes the larger of that position and the one the fixed layout would give. One or two lines of description leave the remarks at 2754, and a third line moves them. The amount follows the remarks by the same rule, and the words stay two steps below the amount. The signature stays at 5000 until the words come closer to it than two steps, and then it moves down.

As an example, take a description that needs three lines and short remarks. Today the first line's worth prints at 2300 and the rest disappears, with the remarks at 2754, the amount at 3208 and the words at 3662. Afterwards the description stands at 2300, 2527 and 2754, the remarks at 2981, the amount at 3435 and the words at 3889. If the words take one line, the next free row is 4116, and two steps more give 4570, so the signature stays at 5000.

With a description that fits, such as "Zakup znaczków", FitOnPage returns the same text and there is one line. The next position is 2527, the larger value is 2754, and every later row gets the number it has today. The order in which labels and texts are drawn also stays the same, which matters if something compares the recorded drawing operations.

inWords now returns the position below the words, or the given y when the parameter is no amount. A caller that does not need the position can ignore it. The signature gets a position parameter that defaults to 5000, so a call without it draws where it does now. Even an amount in the hundreds of billions probably needs only two or three lines of words, so on the other vouchers the words should stay clear of the signature without moving it.

A test should pin down the unchanged positions for short texts, and the three-line example with its shifted rows. It should also cover a single word longer than a line, whose pieces must join back to the word, and a text beyond twenty lines, which must stop at the twentieth with the signature still on the page. For the words, an amount in the millions is a good case: joined with blanks, the printed lines should give the full AmountInWords text after "Słownie: ".

@@ -8,12 +8,18 @@
 #include "common/programstate.h"
 #include "lidrano/books/bookssession.h"
 #include "platform/vb/vbfunc.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace lidrano::printouts {
 
 namespace {
 
 const QString Dots23(23, u'.');
+// Where the signature stands unless the texts above it reach further down.
+constexpr double SignatureY = 5000;
+// The most lines one text takes, so that a voucher stays on its one page.
+constexpr int MaxTextLines = 20;
 
 // The amount of the voucher: the parameter as Currency (a text in the currency format reads as
 // its amount), or nothing when it is no amount.
@@ -38,11 +44,46 @@
     }
 }
 
-// "Słownie: " and the words; left out for a parameter that is no amount.
-void inWords(Printout &p, double y)
+// The text in lines that stay on the paper from x on, in the current font: broken at blanks, a
+// word longer than a line where the line is full. A text that fits is one line, as it stands;
+// what MaxTextLines lines do not hold is cut.
+QStringList linesOnPage(const Printout &p, const QString &text, double x)
+{
+    if (FitOnPage(p, text, x) == text)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    QString fit = FitOnPage(p, rest, x);
+    while (fit != rest && lines.size() + 1 < MaxTextLines) {
+        const qsizetype full = std::max<qsizetype>(fit.size(), 1);
+        const qsizetype blank = rest.lastIndexOf(u' ', full);
+        const qsizetype end = blank > 0 ? blank : full;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+        fit = FitOnPage(p, rest, x);
+    }
+    lines.append(fit);
+    return lines;
+}
+
+// Prints the text in as many lines as it needs; returns the position below the last one.
+double printLines(Printout &p, const QString &text, double x, double y)
+{
+    const QStringList lines = linesOnPage(p, text, x);
+    for (const QString &line : lines) {
+        p.PrintText(line, x, y);
+        y += Odstep4mm;
+    }
+    return y;
+}
+
+// "Słownie: " and the words; left out for a parameter that is no amount. Returns the position
+// below them (y when they are left out).
+double inWords(Printout &p, double y)
 {
     if (const std::optional<vb::Currency> a = amountOf(p.Parametr()))
-        p.PrintText(FitOnPage(p, QStringLiteral("Słownie: ") + common::AmountInWords(*a), 500), 500, y);
+        return printLines(p, QStringLiteral("Słownie: ") + common::AmountInWords(*a), 500, y);
+    return y;
 }
 
 // Steps 1 to 5 of every voucher: set-up, company block, date and number.
@@ -58,13 +99,13 @@
     p.PrintText(QStringLiteral("Dowód wewnętrzny nr: ") + lidrano::Books().DwNumber, p.GetPageWidth() / 2.0, 1500, AlignCenter);
 }
 
-void signature(Printout &p)
+void signature(Printout &p, double y = SignatureY)
 {
     p.SetFont(8, false);
-    p.PrintText(QStringLiteral("Sporządził: ") + Dots23, 500, 5000);
+    p.PrintText(QStringLiteral("Sporządził: ") + Dots23, 500, y);
     p.SetFont(8, false);
-    p.PrintText(Dots23, 8000, 5000);
-    p.PrintText(QStringLiteral("     (podpis)"), 8000, 5000 + Odstep4mm);
+    p.PrintText(Dots23, 8000, y);
+    p.PrintText(QStringLiteral("     (podpis)"), 8000, y + Odstep4mm);
 }
 
 // dw1, dw2, dw3: two description lines, the amount beside the second, the words.
@@ -127,15 +168,18 @@
     head(p, lidrano::Books().DwDate);
     p.SetFont(10, false);
     p.PrintText(QStringLiteral("Opis zdarzenia: "), 500, 2300);
-    p.PrintText(FitOnPage(p, lidrano::Books().DwDescription, 2000), 2000, 2300);
-    p.PrintText(QStringLiteral("Uwagi:  "), 500, 2300 + 2 * Odstep4mm);
-    p.PrintText(FitOnPage(p, lidrano::Books().DwRemarks, 2000), 2000, 2300 + 2 * Odstep4mm);
-    p.PrintText(QStringLiteral("Kwota: "), 500, 2300 + 4 * Odstep4mm);
+    // Two rows for each text; a longer one moves what stands below it down.
+    const double belowDescription = printLines(p, lidrano::Books().DwDescription, 2000, 2300);
+    const double remarksY = std::max(belowDescription, 2300.0 + 2 * Odstep4mm);
+    p.PrintText(QStringLiteral("Uwagi:  "), 500, remarksY);
+    const double belowRemarks = printLines(p, lidrano::Books().DwRemarks, 2000, remarksY);
+    const double amountY = std::max(belowRemarks, remarksY + 2 * Odstep4mm);
+    p.PrintText(QStringLiteral("Kwota: "), 500, amountY);
     p.SetFont(10, true);
-    p.PrintText(amountText(p.Parametr()), 8000, 2300 + 4 * Odstep4mm);
+    p.PrintText(amountText(p.Parametr()), 8000, amountY);
     p.SetFont(10, false);
-    inWords(p, 2300 + 6 * Odstep4mm);
-    signature(p);
+    const double belowWords = inWords(p, amountY + 2 * Odstep4mm);
+    signature(p, std::max(SignatureY, belowWords + 2 * Odstep4mm));
     p.EndPrint();
 }
 
